Simplify UserDefaults without changing what it does. The rule that a date is a number stored under a date key is spelled out separately in stringForKey and dateForKey, and setDate and setObject each keep the value and its date mark in step by hand. Loading fills the date keys first and has to undo that when the file is damaged. The exit handler hides behind a hand-kept flag inside a nested condition, and the storable check is a long switch. Each rule should be stated once and read plainly, so that a later change cannot miss a copy. Results, saved data and save timing must stay as they are.

The preferences live in two members that only make sense together: values_ holds the JSON, and dateKeys_ says which of its numbers are dates. A Unix time is an ordinary number in values_, so whatever writes a key has to touch both members, and whatever tells a date from another number has to consult both. Today that coupling is written out at each place that needs it, and that repetition is the main thing I want to remove.

On the reading side, stringForKey accepts a string, or a number whose key is not in dateKeys_. dateForKey returns nullopt when the key is not in dateKeys_ or the value is not a number. These are two phrasings of one rule, one of them negated. I put the rule into a small file-local predicate, isDate, which is true for a number whose key is among the date keys, and both getters ask it.

The new condition in stringForKey needs a check against the old one. For a string the first half of the condition still accepts it, whatever dateKeys_ says. For a number, isDate reduces to the membership test, so its negation is the old condition. For a boolean, list or dictionary neither half holds, and the result stays nullopt. I keep the is_number() test in stringForKey, because a bare "not a date" would let lists and booleans through to textValue.

On the writing side, setDate and setObject follow the same sequence: refuse a value that cannot be stored, assign it, update dateKeys_, then call changed(). They differ in whether the key is inserted into or erased from dateKeys_, and in how they refuse. setDate calls std::isfinite itself, while setObject goes through storable. A comment in setDate even has to explain why it cannot use setObject. A shared store function, with an argument that says whether the value is a date, removes the need for that explanation.

Replacing the std::isfinite test in setDate with storable is safe, because a double converts to a floating-point JSON number, and storable answers std::isfinite for exactly that type. setDate("appOpenTime", 1700000000.5) stores the number and marks the key, both now and afterwards. With an infinite time the present code returns before touching anything. In the new code storable gives false, store returns false before the assignment, and changed() is not called.

The opposite direction matters just as much. Suppose "appOpenTime" holds that date and setString then gives it the text "never". The call goes through setObject, so the value becomes the string and the key leaves dateKeys_. After that dateForKey gives nullopt and stringForKey gives "never". With store the same happens, because the false argument takes the erase branch. If the erase were forgotten, a later setInteger on the same key would be read back as a date, which is the kind of slip a single writer guards against.

I considered making these helpers private member functions, which would spare them the values and dateKeys parameters. That needs declarations in the class, so a header that many parts of the program include would change for a purely internal matter. Free functions in the unnamed namespace, next to storable, keep the work inside this source file. The cost is a longer argument list at four call sites, which I accept. store does not call changed() either, since it has no access to it, so both setters still visibly schedule the save themselves.

The constructor has the same coupling in another form. It passes dateKeys_ straight to PropertyList::readDictionary, and then has to clear it if the result is not an object, with a comment to explain why. I read into a local set instead and move both parts into the members once the result is known to be an object. For a damaged file the members are simply never touched, so there is nothing to undo. The file is still set aside through files::setAside, and the instance still starts empty.

That also turns the constructor the usual way round: the failure case becomes an early return, like the missing-file case just above it, and the successful load is the straight path to the end. For a good file the outcome is the same pair of members as before. The local set costs one move, which is negligible for something that happens when the instance is created.

In standard() the registration of the exit handler sits two conditions deep, guarded by a static bool that is tested and then set by hand. A function-local static initialized with the result of std::atexit says the same thing directly, because the language runs that initializer once. After resetStandard() the next standard() call creates a new instance, passes the already initialized static and returns. The handler looks up slot() when it runs, so it still saves whichever instance is there at exit.

The order inside standard() must not shift. The present code calls slot() and constructs the instance before it registers the handler. Handlers and static destructors run in reverse order, so the handler runs before the unique_ptr in the slot is destroyed. I keep the static after both steps for that reason, and do not move it to the top of the function or to namespace scope. Like the present code, the new one ignores a failed registration. The variable is never read, so it is marked maybe_unused to avoid a compiler warning.

storable is a switch over the JSON type with several shared labels, although it has only three outcomes. Lists and dictionaries are storable when each of their items is, floating-point numbers when they are finite, and anything else unless it is null or discarded. I write those three cases as plain conditions, using is_structured() and std::all_of, which needs the algorithm header. For [1, null], both versions accept the 1, reject the null and return false, so setObject leaves the previous value in place. An empty list passes in both, since std::all_of is true for an empty range.

Callers should notice nothing. The rating code reads a stored date through dateForKey, the sharing screen counts image saves through integerForKey and setInteger, and the banner code stores a whole entry through setObject; none of them needs to change. No signature, key or file format is affected, and the comment above the check in setObject remains accurate, since store refuses before it assigns.

Tests should pin down the transitions between kinds, as that is where the two members could drift apart. A key set with setDate should read as nullopt from stringForKey and as its time from dateForKey, and after setInteger with 12 it should read as "12" and nullopt. A non-finite time passed to setDate over an existing date should leave the old date readable. A nested null given to setObject should return false and keep the former value. It is also worth checking that a damaged file yields an instance without keys and without dates, and that the file is moved aside.

@@ -7,6 +7,7 @@
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,21 +33,31 @@
 {
     // Recurses into arrays and objects: [1, null] fails, and so does any NaN or infinity found at
     // any depth.
-    switch (v.type()) {
-    case json::value_t::null:
-    case json::value_t::discarded:
+    if (v.is_structured())
+        return std::all_of(v.begin(), v.end(), storable);
+    if (v.is_number_float())
+        return std::isfinite(v.get<double>());
+    return !v.is_null() && !v.is_discarded();
+}
+
+// Whether the value under a key is a date: a number whose key is among the date keys.
+bool isDate(const json& v, const std::set<std::string>& dateKeys, const std::string& key)
+{
+    return v.is_number() && dateKeys.count(key) > 0;
+}
+
+// Puts a value under a key and marks or unmarks the key as a date along with it. False, with both
+// left as they were, for a value that has no property-list form.
+bool store(json& values, std::set<std::string>& dateKeys, const std::string& key, const json& value, bool asDate)
+{
+    if (!storable(value))
         return false;
-    case json::value_t::number_float:
-        return std::isfinite(v.get<double>());
-    case json::value_t::array:
-    case json::value_t::object:
-        for (const auto& item : v)
-            if (!storable(item))
-                return false;
-        return true;
-    default:
-        return true;
-    }
+    values[key] = value;
+    if (asDate)
+        dateKeys.insert(key);
+    else
+        dateKeys.erase(key);
+    return true;
 }
 
 }  // namespace
@@ -56,16 +67,15 @@
     std::string path = filePath();
     if (!files::exists(path))
         return;
-    // readDictionary fills dateKeys_ through its reference argument, so those keys are cleared
-    // below when the result is not an object.
-    json loaded = PropertyList::readDictionary(path, dateKeys_);
-    if (loaded.is_object()) {
-        values_ = std::move(loaded);
+    std::set<std::string> dateKeys;
+    json loaded = PropertyList::readDictionary(path, dateKeys);
+    if (!loaded.is_object()) {
+        // Unreadable: start empty, but keep the damaged file aside instead of overwriting it.
+        files::setAside(path);
         return;
     }
-    // Unreadable: start empty, but keep the damaged file aside instead of overwriting it.
-    dateKeys_.clear();
-    files::setAside(path);
+    values_ = std::move(loaded);
+    dateKeys_ = std::move(dateKeys);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -73,20 +83,15 @@
 UserDefaults& UserDefaults::standard()
 {
     auto& s = slot();
-    if (!s) {
+    if (!s)
         s.reset(new UserDefaults());
-        // Changes not yet written go to disk when the process ends normally.
-        static bool registered = false;
-        // Guarded so the exit handler is registered once even when resetStandard() and standard()
-        // recreate the instance. At exit it saves whichever instance the slot then holds.
-        if (!registered) {
-            registered = true;
-            std::atexit([] {
-                if (auto& d = slot())
-                    d->synchronize();
-            });
-        }
-    }
+    // Changes not yet written go to disk when the process ends normally. The static registers the
+    // exit handler once even when resetStandard() and standard() recreate the instance. At exit it
+    // saves whichever instance the slot then holds.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        if (auto& d = slot())
+            d->synchronize();
+    });
     return *s;
 }
 
@@ -129,7 +134,7 @@
 {
     const json& v = JsonValue::member(values_, key);
     // Numbers under date keys are not returned as strings; other numbers are converted to text.
-    if (v.is_string() || (v.is_number() && !dateKeys_.count(key)))
+    if (v.is_string() || (v.is_number() && !isDate(v, dateKeys_, key)))
         return JsonValue::textValue(v);
     return std::nullopt;
 }
@@ -137,7 +142,7 @@
 std::optional<double> UserDefaults::dateForKey(const std::string& key) const
 {
     const json& v = JsonValue::member(values_, key);
-    if (!dateKeys_.count(key) || !v.is_number())
+    if (!isDate(v, dateKeys_, key))
         return std::nullopt;
     return v.get<double>();
 }
@@ -151,13 +156,9 @@
 
 void UserDefaults::setDate(const std::string& key, double unixTime)
 {
-    if (!std::isfinite(unixTime))
-        return;
-    // Written directly rather than through setObject(), which would remove the key from dateKeys_.
     // Non-finite times are dropped without any change.
-    values_[key] = unixTime;
-    dateKeys_.insert(key);
-    changed();
+    if (store(values_, dateKeys_, key, unixTime, true))
+        changed();
 }
 
 bool UserDefaults::setObject(const std::string& key, const json& value)
@@ -168,10 +169,8 @@
         return true;
     }
     // An unstorable value returns false and leaves the stored data unchanged.
-    if (!storable(value))
+    if (!store(values_, dateKeys_, key, value, false))
         return false;
-    values_[key] = value;
-    dateKeys_.erase(key);
     changed();
     return true;
 }
